The file browser always lists a directory by name, so finding the largest log in a directory with hundreds of files means reading down the whole size column. Let the administrator order the listing by size or by name by clicking the column headings. By size, directories still come first in name order, then files from largest to smallest, with files whose size cannot be read at the end. The heading of the order in use is plain text and the other is a link. The chosen order must survive moving between directories. Browsing still starts in name order.

WriteListing_E reads the directory into entries, calls SortBrowseEntries and writes one row per entry in that order. Nothing in the request can influence the order. The sizes are there, but they are only looked up inside the row loop, when each size cell is about to be written, so they come too late to take part in any sorting. The two headings, {BROWSE_NAME} and {BROWSE_SIZE}, are plain bold text.

Size is the order that matters most for this page's purpose. Someone picking a log file often wants the big one, and today they have to compare the figures by eye. The figures come out of HitsOrBytes, which probably formats them for reading, so the comparison is not always easy. The page already shows the information, and what is missing is a way to arrange it.

SortBrowseEntries looks like the place to add a second order, but I leave it alone. Its header promises directories first and then upper-case name order, and the tests call it directly. BrowseEntry carries no size either, and it is declared in the header, which has to stay as it is. So the name sort still runs first, and a second step in this file attaches the status of each entry and reorders the result only when size order is asked for. That step uses std::stable_sort, so files of equal size keep the name order they already have.

This means the stat call moves ahead of the row loop. A small ListedEntry holds the entry, its stat result and a flag saying whether the status could be read. The size cell then reads from that record, so each path has one stat call for both sorting and display. The cell keeps its three outcomes: empty when the status is unreadable, "-" for a directory, and the HitsOrBytes text otherwise. The sort compares st_size in bytes, not the displayed text, so two files that look equal after formatting still sort correctly.

The comparison needs care at its edges. Entries of different kind are ordered by kind first, so directories stay on top. Two directories compare as equal, because their st_size means nothing to the reader and the page shows only a dash. Among files, one with a known size goes before one without, and two unknown ones compare as equal. This gives std::stable_sort the consistent ordering it requires, and a dangling link ends up at the bottom instead of being treated as a file of zero bytes.

As an example, take a directory holding a subdirectory old, a file a.log of 10 bytes, a file b.log of 5000 bytes and a dangling link aa.log. At present the rows are old, a.log, aa.log, b.log, because the name comparison meets the dot of a.log against the second a of aa.log and the dot is the smaller byte. In name order that result stays the same. In size order the rows become old, b.log, a.log, aa.log, with the size cell of aa.log still empty.

The choice has to travel the way everything else on this page does, in a hidden form field, since nothing is remembered between requests. I call it cgionly_browse_sort, following the prefix of its neighbours. Opening a directory submits the same form, and so do the submit buttons, so the order carries over without further work. Only the exact value "size" selects size order. An absent field or any other text means name order, and the page writes back "size" or "name", never the raw text it received.

A heading click needs a script function beside directoryClicked. sortListing stores the order, sets cgionly_browse_fileselected to 'none' so that the browser continues, sets cgionly_scriptsubmit as the other functions do, and submits. It does not touch cgionly_browse_for_pathname, which already holds the directory on display, so the same directory comes back rearranged. A separate submit button would need a label from the dictionary, whereas the headings reuse texts that already exist.

I make only the inactive heading a link. The plain one then shows which order is in use, and on a first page the name heading is written exactly as it is now, while the size heading gains a link around the same bold text. Some comments have to follow: the one on the script speaks of both functions, the one in the row loop justifies the bare entry.path by a later size lookup, and the description at the top of the file names the values kept in hidden fields.

A test should build a directory with a subdirectory, two files of different sizes whose name order is the opposite of their size order, and a dangling link. It should pin the row order with no sort field, with "size" and with an unknown value. It should also check that the hidden field repeats the order in use, that exactly one heading is a link in each case, and that files of equal size stay in name order.

@@ -2,9 +2,9 @@
  * Lets the user choose a pathname on the server through a series of HTML pages. Each request is
  * checked for permission, then either returns a finished choice to the caller or writes a page
  * listing one directory. Nothing is kept in memory between pages: the target, the directory, the
- * configuration file and the field's original value travel in hidden form fields. The outcome is
- * passed back in cgionly_browse_fileselected, where an empty value or "none" means that browsing
- * goes on.
+ * configuration file, the sort order and the field's original value travel in hidden form fields.
+ * The outcome is passed back in cgionly_browse_fileselected, where an empty value or "none" means
+ * that browsing goes on.
  */
 #include "interview/file_browser.h"
 
@@ -301,12 +301,22 @@
 // The hidden field that carries the field's value from before browsing.
 const char kOriginalField[] = "cgionly_browse_original";
 
-// Both functions fill hidden fields of browseForm and submit it, so the names here must match the
+// The hidden field that carries the order of the listing: "size", or "name" for anything else.
+const char kSortField[] = "cgionly_browse_sort";
+
+// The functions fill hidden fields of browseForm and submit it, so the names here must match the
 // fields that BrowseForPathname_E writes. Opening a directory sends 'none' as the selection, which
-// keeps the browser going; selecting sends the path itself.
+// keeps the browser going; selecting sends the path itself. Sorting sends 'none' too and leaves
+// the directory field alone, so the same directory is listed again.
 const char kScript[] =
     "<script type=\"text/javascript\">\n"
     "<!--\n"
+    "function sortListing(order) {\n"
+    "  document.browseForm.cgionly_browse_sort.value = order;\n"
+    "  document.browseForm.cgionly_browse_fileselected.value = 'none';\n"
+    "  document.browseForm.cgionly_scriptsubmit.value = true;\n"
+    "  document.browseForm.submit();\n"
+    "}\n"
     "function directoryClicked(file) {\n"
     "  document.browseForm.cgionly_browse_for_pathname.value = file;\n"
     "  document.browseForm.cgionly_browse_fileselected.value = 'none';\n"
@@ -333,17 +343,52 @@
   CHECK_E_VOID(ts);
 }
 
-void WriteListing_E(ThreadStruct &ts, const sstring &directory, bool images) {
+// A column heading: plain for the order in use, else a link that lists the directory in that order.
+sstring SortHeading(const char *label, const char *order, bool active) {
+  const sstring text = sstring("<b>") + label + "</b>";
+  if (active) return text;
+  return sstring("<a href=\"JavaScript:sortListing('") + order + "');\">" + text + "</a>";
+}
+
+// An entry with its status, links followed; known is false when the status cannot be read.
+struct ListedEntry {
+  BrowseEntry entry;
+  struct stat status = {};
+  bool known = false;
+};
+
+// The entries in the order given, or, with bySize, the files from the largest to the smallest.
+std::vector<ListedEntry> ListEntries(const std::vector<BrowseEntry> &entries, bool bySize) {
+  std::vector<ListedEntry> listed;
+  for (const BrowseEntry &entry : entries) {
+    ListedEntry item;
+    item.entry = entry;
+    item.known = stat(entry.path.c_str(), &item.status) == 0;
+    listed.push_back(item);
+  }
+  if (!bySize) return listed;
+  // Directories stay first and files without a readable size go last. The sort is stable, so
+  // directories and files of equal size keep the order given.
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedEntry &a, const ListedEntry &b) {
+    if (a.entry.kind != b.entry.kind) return a.entry.kind > b.entry.kind;
+    if (a.entry.kind == 1) return false;
+    if (a.known != b.known) return a.known;
+    return a.known && a.status.st_size > b.status.st_size;
+  });
+  return listed;
+}
+
+void WriteListing_E(ThreadStruct &ts, const sstring &directory, bool images, bool bySize) {
   std::vector<BrowseEntry> entries;
   // A directory that cannot be opened leaves the list empty, and its message row is written after
   // the loop.
   const bool opened = ReadBrowseDirectory_E(ts, directory, entries);
   CHECK_E_VOID(ts);
   SortBrowseEntries(entries);
-  for (const BrowseEntry &entry : entries) {
+  for (const ListedEntry &item : ListEntries(entries, bySize)) {
+    const BrowseEntry &entry = item.entry;
     sstring path = entry.path;
-    // The slash goes on the copy used in the links, so a chosen directory is returned with it;
-    // entry.path stays bare for the size lookup.
+    // The slash goes on the copy used in the links, so a chosen directory is returned with it.
     if (entry.kind == 1 && !path.endsWith('/')) path += "/";
     WritePageText_E(ts, "<tr><td valign=bottom>");
     CHECK_E_VOID(ts);
@@ -374,13 +419,12 @@
     WritePageText_E(ts, "</td><td></td><td valign=bottom align=right>");
     CHECK_E_VOID(ts);
     // An entry whose status cannot be read (a dangling link) shows no size.
-    struct stat status;
     sstring size;
-    if (stat(entry.path.c_str(), &status) == 0) {
-      if (S_ISDIR(status.st_mode)) {
+    if (item.known) {
+      if (S_ISDIR(item.status.st_mode)) {
         size = "-";
       } else {
-        size = HitsOrBytes(ts, false, static_cast<double>(status.st_size), false, false, true, false);
+        size = HitsOrBytes(ts, false, static_cast<double>(item.status.st_size), false, false, true, false);
         CHECK_E_VOID(ts);
       }
     }
@@ -579,6 +623,9 @@
   CHECK_E_VOID(ts);
   Hidden_E(ts, "rfcf", configFile);
   CHECK_E_VOID(ts);
+  const bool bySize = GetCGIVar(ts, kSortField) == "size";
+  Hidden_E(ts, kSortField, bySize ? "size" : "name");
+  CHECK_E_VOID(ts);
   Hidden_E(ts, kOriginalField, original);
   CHECK_E_VOID(ts);
   SetVariable_E(ts, "IMAGES_AVAILABLE", images ? "true" : "false");
@@ -616,10 +663,11 @@
   WritePageText_E(ts, "</b></font></td></tr>\n<tr><td>\n<table border=0 cellspacing=0 cellpadding=2>\n");
   CHECK_E_VOID(ts);
   WriteExpanded_E(ts,
-                  "<tr><td align=center valign=top><b>{BROWSE_NAME}</b></td><td></td><td align=right>"
-                  "<b>{BROWSE_SIZE}</b></td></tr>\n");
-  CHECK_E_VOID(ts);
-  WriteListing_E(ts, directory, images);
+                  "<tr><td align=center valign=top>" + SortHeading("{BROWSE_NAME}", "name", !bySize) +
+                      "</td><td></td><td align=right>" + SortHeading("{BROWSE_SIZE}", "size", bySize) +
+                      "</td></tr>\n");
+  CHECK_E_VOID(ts);
+  WriteListing_E(ts, directory, images, bySize);
   CHECK_E_VOID(ts);
   WritePageText_E(ts, "</table></td><td valign=\"top\">\n");
   CHECK_E_VOID(ts);
